The window loop tests leave three promises of the loop unchecked. They do not show that a frame limit ends the loop at exactly that many frames. They do not show that a frame held up for a while is counted at its real length. They also do not show that the running loop keeps drawing while a web answer is late. A loop that broke any of these would still pass, and players would see a frozen window or a game clock that drifts. Please cover all three, and make sure a lost answer fails the test instead of hanging it.

RunWindowLoop promises more than its tests hold it to. Its documentation says that it stops once maxFrames frames ran, that each frame is as long as real time took, and that a frame ending early sleeps out the rest. The pacing test bounds the frame count and the processor time. The first-frame test looks at when the callback runs. The network test ends by comparing doneFrame with startFrame. Each of these is a sound check, but each leaves a wrong loop room to pass.

The frame limit is the simplest gap. The first-frame test passes 3 as the limit and then only expects told to hold a single 1. That holds whether the loop ran 1 frame, 3 frames or 30, because the callback fires once after the first frame in every case. If I also compare engine->time().frameCount with 3, the same run pins the limit. A loop that stops one frame early gives 2 and one that overruns gives 4, and both then fail. The test needs no second run for this, so I keep it in place.

The length of a frame is the second gap. The pacing test accepts 100 to 150 frames in two seconds, and it says nothing about what the engine's clock reads afterwards. A loop that handed every frame a fixed 1/60 s would satisfy it. Comparing the clock with two seconds there would hardly help, because 120 frames of 1/60 s also add up to 2.0. To tell the two apart, one frame has to be much longer than the display's refresh.

So I hold up the first frame for 200 ms and run three frames. With fixed steps of 1/60 s, unscaledTime would end at 0.05. With real lengths, the frame after the stall carries at least 0.2 s, and the sum is at least that. I expect 0.19 or more, which leaves room for a clock that rounds to milliseconds. The stall has to stay below maximumDeltaTime, whose default is 0.3333 s, because the engine caps a frame's real time there and a longer stall would measure the cap instead. I check the sum and not the delta of one particular frame, since which frame carries the stall is the loop's own business.

The third gap is the late answer. EXPECT_GT(d.doneFrame, d.startFrame) is satisfied when the answer lands just one frame after the request, for example with startFrame 1 and doneFrame 2. A loop that blocked inside one frame for the whole delay could produce exactly those numbers. WaitForRequest promises one poll a frame with a window open, so the real loop should go on drawing throughout. I want a test that runs RunWindowLoop itself with an answer held back for 300 ms.

At 60 Hz, 300 ms are 18 frames, so a request made in frame 1 should be answered around frame 19. I require at least 10 frames between the two, which at 60 Hz leaves slack for a busy machine. With doneFrame 2 this fails, because the bound is then 11. The frame count alone could still hide one long block among many quick frames, so I also measure the longest time between two frame callbacks and expect it below 0.25 s. A frame that sat out the full delay would exceed that. The first frame has no predecessor, so the measuring starts with the second one.

The loop also needs a way to end. A fixed frame limit would be a poor guard, since the time it stands for depends on the refresh rate of the display. The component that measures the gaps can quit the engine once the download is done, and QuitAt already ends a loop at a point in real time. I use QuitAt with five seconds as the guard. If the answer is lost, the loop ends there and ASSERT_TRUE(d.done) fails before the frame numbers are read, because doneFrame is still zero at that point.

I keep the two new behaviours as small components beside QuitAt instead of adding options to it. QuitAt has one job and the pacing test depends on it, and an object can simply carry another component. The one extra header is algorithm, for std::max. I convert the gap to seconds as a double before comparing it, so that a failure prints a readable number whatever the test library does with chrono types.

These tests need a display like the others, and the fixture's SetUp already skips them without one. The cost in time is small: the stall adds about 200 ms and the late answer a little over 300 ms when all is well. Nothing existing is loosened, and the loop itself stays as it is. What remains to be watched is probably a very loaded machine, where the 0.25 s bound is the tightest of the new limits.

@@ -1,6 +1,7 @@
 // The window's frame loop against real time: its pacing and its waits on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,6 +26,34 @@
         if (Clock::now() >= at)
             gameObject().engine().Quit();
     }
+};
+
+// Holds up the first frame for a while.
+class StallFirstFrame : public zx::Component {
+public:
+    std::chrono::milliseconds stall{0};
+    void OnFrame() override {
+        if (gameObject().engine().time().frameCount == 1)
+            std::this_thread::sleep_for(stall);
+    }
+};
+
+// Notes the longest time between two frames and ends the loop once the download is done.
+class QuitWhenDone : public zx::Component {
+public:
+    const zxtest::Downloader* download = nullptr;  // must be set before the first frame
+    Clock::duration longestGap{};
+    void OnFrame() override {
+        const auto now = Clock::now();
+        if (gameObject().engine().time().frameCount > 1)
+            longestGap = std::max(longestGap, now - last_);
+        last_ = now;
+        if (download->done)
+            gameObject().engine().Quit();
+    }
+
+private:
+    Clock::time_point last_;
 };
 
 class WindowLoopTest : public zxtest::EngineTest {
@@ -57,6 +86,15 @@
     EXPECT_LT(cpu, 1.0) << "the loop kept the core busy";
 }
 
+TEST_F(WindowLoopTest, AHeldUpFrameCountsAtItsRealLength) {
+    // Shorter than maximumDeltaTime, which caps what one frame may count.
+    engine->CreateObject("stall").AddComponent<StallFirstFrame>().stall =
+        std::chrono::milliseconds(200);
+    zx::RunWindowLoop(*engine, *window, 3);
+    // Three frames of a fixed 1/60 s would make only 0.05 s.
+    EXPECT_GE(engine->time().unscaledTime, 0.19);
+}
+
 TEST_F(WindowLoopTest, TheFirstFrameIsToldOnceAfterItRan) {
     std::vector<uint64_t> told;
     // The callback notes the frame count when it is called. A single 1 after three frames shows
@@ -64,6 +102,7 @@
     zx::RunWindowLoop(*engine, *window, 3,
                       [&] { told.push_back(static_cast<uint64_t>(engine->time().frameCount)); });
     EXPECT_EQ(told, std::vector<uint64_t>{1});
+    EXPECT_EQ(engine->time().frameCount, 3u) << "the limit ends the loop";
 }
 
 TEST_F(WindowLoopTest, AWindowStillPollsItsRequestOnceAFrame) {
@@ -84,4 +123,22 @@
     EXPECT_GT(d.doneFrame, d.startFrame);
 }
 
+TEST_F(WindowLoopTest, TheLoopKeepsRunningWhileAnAnswerIsLate) {
+    zxtest::TestHttpServer host;
+    host.Route("/late", zxtest::TestHttpServer::Late(300, "late"));
+    auto& d = engine->CreateObject("downloader").AddComponent<zxtest::Downloader>();
+    d.url = host.Url("/late");
+    auto& watch = engine->CreateObject("watch").AddComponent<QuitWhenDone>();
+    watch.download = &d;
+    // Ends the loop if the answer is lost, so that the test fails instead of hanging.
+    engine->CreateObject("quit").AddComponent<QuitAt>().at = Clock::now() + std::chrono::seconds(5);
+    zx::RunWindowLoop(*engine, *window, 0);
+    ASSERT_TRUE(d.done);
+    EXPECT_EQ(d.result, "late");
+    // The delay of 300 ms is 18 frames at 60 Hz.
+    EXPECT_GE(d.doneFrame, d.startFrame + 10);
+    EXPECT_LT(std::chrono::duration<double>(watch.longestGap).count(), 0.25)
+        << "a frame waited for the answer";
+}
+
 }  // namespace
